Each SQLite connection prepares a statement for every distinct SQL text and keeps it until the connection closes, so texts built with a varying number of placeholders pile up for as long as the server runs. A kept statement also holds a copy of the values from its last run. If an exception interrupts the reading of rows, the statement stays open and can pin an old state of the log. We want the number of kept statements bounded, with frequently used ones still reused, and a finished or interrupted run to hold nothing. Rows, change counts and error types must stay the same.

The place to start is what a connection keeps between calls. `prepare` looks the SQL text up in `cache_`, prepares it on a miss and emplaces the result. Nothing takes an entry out again except the destructor, which walks the map and finalizes everything. The cache therefore holds as many statements as the connection has ever seen distinct texts.

For fixed SQL that is harmless, because the set of texts is finite. It stops being harmless when a caller builds its text, for example an `IN (?, ?, ...)` list with one placeholder per item. Each list length is a new key, and each key owns a compiled program inside SQLite. I infer that such callers probably exist or will exist, since the interface takes any string. The cost multiplies because the header describes one writer connection plus a pool of readers, each with its own cache.

The second thing a kept statement holds is its values. Text is bound with `SQLITE_TRANSIENT`, so SQLite makes a private copy. `sqlite3_clear_bindings` is called only at the start of the next `prepare` of the same text. Between those two moments the copy sits in memory, and for a statement that is never used again it sits there until the connection closes.

The third is the running state. In `query`, `sqlite3_reset` is called after the row loop, on the normal path. Inside the loop, `reserve`, the string construction and `rows.push_back` can all throw `std::bad_alloc`, and then the reset is skipped. SQLite keeps a read state open as long as a read statement has not been reset, even after the surrounding transaction ends. The writer copies the log back between batches and waits only briefly for readers of an older state, so one forgotten statement on a reader could keep the log from starting over.

The last two come from the same cause: a run has no owner. Binding happens in `prepare`, stepping in `exec` and `query`, resetting at the end of each path, and clearing in some later call. I want one object whose lifetime is the run. `StatementRun` binds in its constructor and offers `step`, `columns` and `column`. Its destructor resets the statement and clears the bindings, so an exception in the middle of the rows takes the same way out as the last row.

With that in place the copy of the text is no longer needed. Both `exec` and `query` receive `params` by reference, and the run is a local of the same function, so the strings outlive it. The destructor clears the bindings before the function returns, so I can bind with `SQLITE_STATIC`, and no pointer into the caller's vector remains in a kept statement. The order inside the destructor matters: reset first, because a statement should not have its bindings changed while it is in progress, then clear.

For the bound I considered emptying the whole cache once it reaches some size. That is shorter, but it would also throw away the hot statements, and every later call would pay for preparing them again. Finalizing the statement that has gone unused for longest keeps the frequent ones with little extra work. I use a `std::list` in order of use and a map from the text to its list position. A hit is a lookup and a `splice`, which moves the node without allocating.

The map's keys can be `std::string_view`s into the `sql` member of the list nodes, because a list node never moves. Two details follow from that. The view has to be taken after the entry has been moved into the list, not from the local `fresh`, since a short string would live inside the local object. On eviction the map entry must go before the node that its key points into. The destructor follows the same order: it clears the map, then the list, then closes the connection, which SQLite only does properly once every statement is finalized.

A limit of 256 statements per connection is a judgement, not a measurement. It should be well above the number of fixed texts that a program of this kind runs, while still stopping growth from generated ones. Eviction cannot hit a running statement: `prepare` is called before the `StatementRun` of that call exists, and the previous call's run has already ended with its function. The newest entry is at the front, so it is never the one dropped either.

Ownership of the `sqlite3_stmt` also deserves a smart pointer. At present, if `cache_.emplace` throws after a successful `sqlite3_prepare_v2`, nobody finalizes the new statement. With `StatementPtr` holding it from the moment it is prepared, that path cleans up too, and eviction is a plain `pop_back`.

In `query`, the separate branch for `returnsRowid` can merge with the ordinary loop. A statement whose `RETURNING` was dropped yields no rows, so the loop body does not run. After `SQLITE_DONE` the row id is added if `sqlite3_changes` is 1, exactly the present condition. The change count, the row id and the error message are now all read before the reset instead of after it. That is safe, because SQLite sets them by the time `sqlite3_step` returns, and for statements made by `sqlite3_prepare_v2` the step itself reports the specific error code. `throwFor` receives the message as a `std::string`, built before unwinding resets the statement.

Take a reader that runs a lookup with 1 to 300 placeholders, one call per length. Under the present lines `cache_` ends with 300 statements from those calls, and they remain until the connection closes. Under the new lines the list ends with 256 in total, and the first 44 of these lookups are finalized, even on an otherwise empty connection. If the caller runs the one-placeholder text again, it is prepared afresh and returns the same rows. As a second example, an `exec` that stores a 1 MiB string today leaves a 1 MiB copy bound after it returns; with the new lines SQLite reads the caller's string and keeps no reference to it.

Some behaviour I deliberately leave alone. The return codes of the bind calls stay unread, and a placeholder without a value is still NULL, because a fresh statement starts with NULLs and every run ends by clearing its values. Column conversion keeps its three cases: NULL, integer, and everything else as text. The original SQL, with its `FOR UPDATE` or `RETURNING`, remains the lookup key, so the rewriting is still done only on a miss.

A test can work through the public interface. It should run several hundred distinct texts in one database, interleaved with one fixed query, and check that every result is right, including a text that was used first and has since been evicted. It should run the same insert with a long string, then with NULL, then with a short string, and read all three back, which pins that no run stores a value left from an earlier one. An `INSERT ... RETURNING` of the auto-increment key, run twice, should give two different ids that match the stored rows. Finally, a unique violation followed by a successful run of the same text should show that a failed run leaves the statement usable.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -76,6 +79,57 @@
         return std::nullopt;
     return head;
 }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a prepared statement, from binding its values to resetting it. However the run
+// ends (after its last row, with an error, by an exception while its rows are gathered), the
+// statement is reset, so that it keeps no state of the log in use, and lets go of its values.
+// These are bound without a copy: they must outlive the run.
+class StatementRun {
+public:
+    StatementRun(sqlite3_stmt* st, const std::vector<Value>& params) : st_(st) {
+        for (size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i) + 1, params[i]);
+    }
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    /// SQLITE_ROW when there is a next row to read, otherwise how the run ended.
+    int step() { return sqlite3_step(st_); }
+    int columns() const { return sqlite3_column_count(st_); }
+    /// A column of the current row.
+    Value column(int c) const {
+        switch (sqlite3_column_type(st_, c)) {
+            case SQLITE_NULL:
+                return Value{nullptr};
+            case SQLITE_INTEGER:
+                return Value{int64_t{sqlite3_column_int64(st_, c)}};
+            default: {
+                auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
+                return Value{std::string(p ? p : "", sqlite3_column_bytes(st_, c))};
+            }
+        }
+    }
+
+private:
+    void bind(int idx, const Value& v) {
+        if (auto n = std::get_if<int64_t>(&v))
+            sqlite3_bind_int64(st_, idx, *n);
+        else if (auto s = std::get_if<std::string>(&v))
+            sqlite3_bind_text(st_, idx, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(st_, idx);
+    }
+
+    sqlite3_stmt* st_;
+};
 }  // namespace
 
 class SqliteConnection final : public Tx {
@@ -95,7 +149,9 @@
         sqlite3_extended_result_codes(db_, 1);
     }
     ~SqliteConnection() override {
-        for (auto& [sql, p] : cache_) sqlite3_finalize(p.st);
+        // SQLite closes a connection only once its statements are finalized.
+        byText_.clear();
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -125,89 +181,70 @@
     }
 
     int64_t exec(const std::string& sql, const std::vector<Value>& params) override {
-        sqlite3_stmt* st = prepare(sql, params).st;
+        StatementRun run(prepare(sql).st.get(), params);
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        sqlite3_reset(st);
+        while ((rc = run.step()) == SQLITE_ROW) {
+        }
         if (rc != SQLITE_DONE) throwFor(rc, sqlite3_errmsg(db_));
         return sqlite3_changes(db_);
     }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& params) override {
-        const Prepared prepared = prepare(sql, params);
-        sqlite3_stmt* st = prepared.st;
+        const Cached& statement = prepare(sql);
+        StatementRun run(statement.st.get(), params);
         std::vector<Row> rows;
-        if (prepared.returnsRowid) {
-            const int rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE) throwFor(rc, sqlite3_errmsg(db_));
-            if (sqlite3_changes(db_) == 1)
-                rows.push_back(Row{{Value{int64_t{sqlite3_last_insert_rowid(db_)}}}});
-            return rows;
-        }
         int rc;
-        int n = sqlite3_column_count(st);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int n = run.columns();
+        while ((rc = run.step()) == SQLITE_ROW) {
             Row r;
             r.cols.reserve(n);
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(st, c)) {
-                    case SQLITE_NULL:
-                        r.cols.emplace_back(nullptr);
-                        break;
-                    case SQLITE_INTEGER:
-                        r.cols.emplace_back(int64_t{sqlite3_column_int64(st, c)});
-                        break;
-                    default: {
-                        auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                        r.cols.emplace_back(std::string(p ? p : "", sqlite3_column_bytes(st, c)));
-                    }
-                }
-            }
+            for (int c = 0; c < n; ++c) r.cols.push_back(run.column(c));
             rows.push_back(std::move(r));
         }
-        sqlite3_reset(st);
         if (rc != SQLITE_DONE) throwFor(rc, sqlite3_errmsg(db_));
+        if (statement.returnsRowid && sqlite3_changes(db_) == 1)
+            rows.push_back(Row{{Value{int64_t{sqlite3_last_insert_rowid(db_)}}}});
         return rows;
     }
 
 private:
-    struct Prepared {
-        sqlite3_stmt* st = nullptr;
+    /// Statements kept for their next run; past these, the one unused for longest is finalized
+    /// (texts built with a varying number of placeholders would otherwise pile up).
+    static constexpr size_t kMaxStatements = 256;
+
+    struct Cached {
+        std::string sql;  // as the caller wrote it
+        StatementPtr st;
         bool returnsRowid = false;  // its RETURNING was dropped: it answers the row id
     };
 
-    Prepared prepare(const std::string& sql, const std::vector<Value>& params) {
-        Prepared p;
-        auto it = cache_.find(sql);
-        if (it != cache_.end()) {
-            p = it->second;
-        } else {
-            std::string text = toSqlite(sql);
-            if (auto plain = withoutRowidReturning(db_, text)) {
-                text = std::move(*plain);
-                p.returnsRowid = true;
-            }
-            int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &p.st,
-                                        nullptr);
-            if (rc != SQLITE_OK) throwFor(rc, sqlite3_errmsg(db_));
-            cache_.emplace(sql, p);
-        }
-        sqlite3_stmt* st = p.st;
-        sqlite3_clear_bindings(st);
-        for (size_t i = 0; i < params.size(); ++i) {
-            int idx = static_cast<int>(i) + 1;
-            const Value& v = params[i];
-            if (auto n = std::get_if<int64_t>(&v))
-                sqlite3_bind_int64(st, idx, *n);
-            else if (auto s = std::get_if<std::string>(&v))
-                sqlite3_bind_text(st, idx, s->data(), static_cast<int>(s->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(st, idx);
-        }
-        return p;
+    /// The statement for `sql`, prepared unless an earlier run left it here. No statement of
+    /// this connection may be running; the reference holds until the next call.
+    const Cached& prepare(const std::string& sql) {
+        const auto it = byText_.find(sql);
+        if (it != byText_.end()) {
+            statements_.splice(statements_.begin(), statements_, it->second);
+            return statements_.front();
+        }
+        Cached fresh;
+        fresh.sql = sql;
+        std::string text = toSqlite(sql);
+        if (auto plain = withoutRowidReturning(db_, text)) {
+            text = std::move(*plain);
+            fresh.returnsRowid = true;
+        }
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st,
+                                          nullptr);
+        fresh.st.reset(st);
+        if (rc != SQLITE_OK) throwFor(rc, sqlite3_errmsg(db_));
+        statements_.push_front(std::move(fresh));
+        byText_.emplace(statements_.front().sql, statements_.begin());
+        if (statements_.size() > kMaxStatements) {
+            byText_.erase(statements_.back().sql);  // its key points into the statement's entry
+            statements_.pop_back();
+        }
+        return statements_.front();
     }
 
     [[noreturn]] static void throwFor(int rc, const std::string& msg) {
@@ -221,7 +258,9 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, Prepared> cache_;  // looked up by text only
+    std::list<Cached> statements_;  // the last used first
+    // Looked up by text only; the keys point into the entries of statements_.
+    std::unordered_map<std::string_view, std::list<Cached>::iterator> byText_;
 };
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int readers, size_t maxQueued)
